The loopback test server handles one connection at a time. While it waits out a slow route, or a client that has connected but sent nothing, every other client has to wait too, and a proxy asked to forward to its own port hangs. Destroying the server can also stall on a silent client, a client that does not read its answer, or a relay whose other side stays quiet. Connections should be served side by side, and destruction should promptly end those waits, so that tests can mix slow and fast requests without one delaying another.

The limit sits in `run`. It accepts a connection, calls `serve(fd)` on the accepting thread, closes the descriptor, and only then returns to `poll`. Whatever `serve` waits for, the whole server waits for. The comment there says that one connection at a time is enough for the tests, but the route table offers delays that make this untrue as soon as two clients overlap.

Take a route with `first_delay_ms` of 3000 and a second route without any delay. If the slow one is requested first and the quick one 10 ms later, the quick client sits in the listen backlog for about three seconds under the present lines. A test that measures progress, cancellation or a timeout on the quick request then really measures the slow one. With one thread for each connection, the quick request is read and answered at once.

A silent client is worse, because the test does not even choose the delay. `read_request` gives a connection 10 seconds in total, and its `poll` looks only at the client's descriptor. A client that connects and sends nothing therefore occupies the server for those 10 seconds. The destructor cannot shorten this: it sets `stop_` and writes to the wake pipe, but the thread that it joins is inside a `poll` that does not include that pipe.

The proxy has a case that never ends. If a proxy receives a target such as `http://127.0.0.1:P/a`, where P is its own port, `forward` connects successfully, because the kernel completes the connection into the backlog. It then calls `recv` and waits for an answer that only the same thread could give. With concurrent connections, the forwarded request arrives as a second connection in origin form, another thread answers it from the routes, and the relay ends when that answer closes. The proxy then records two requests, one in each form, which is accurate.

I choose a thread for each connection over a single event loop. An event loop would turn `answer` and `forward` into state machines with saved offsets and timers, while the present straight-line code is easy to follow and suits a test helper. The shared state is already prepared for threads: `serve` takes `mu_` to record a request, and `proxy_` and `stop_` are atomic. The member functions keep their signatures, so no declaration has to move.

The threads need an owner, and a local `Workers` object in `run` is enough. Only the accepting thread touches it, so it needs no lock. Each entry holds a thread and a `done` flag in a `std::list`, whose elements keep their addresses, so a worker can safely refer to its own entry. `run` collects finished entries on every turn of its loop, which happens at least once a second. When `run` returns, the `Workers` destructor joins the rest. `thread_.join()` in the server's destructor therefore still means that nobody uses the descriptors any more, and they can be closed afterwards as they are now.

Detaching the threads would be shorter, but it would be wrong here. A detached worker could lock `mu_` or read the routes after the server is gone. Joining is right, but it makes prompt shutdown essential, because destruction now waits for every open connection instead of at most one. So the waits have to become interruptible together with the threading, not at some later time.

The wake pipe already suits several waiters. The byte written to it is never read, so the read end stays readable for everyone who polls it. I put the flag and the read end into a small `Stop` struct and write one function, `wait_on`, which polls a descriptor together with the pipe. It checks the flag before each `poll`. Since the destructor sets the flag before it writes the byte, a woken thread always sees it. If the write should fail, each `poll` lasts at most `kStopCheckMs`, which is 1000, so the flag is still noticed within a second, as in the accept loop.

Sending needs the same care. Today `send_all` calls a blocking `send`, and a client that stops reading can hold it there without limit. The new version sends with `MSG_DONTWAIT` and, on `EAGAIN`, waits for `POLLOUT` through `wait_on`. It tries to send before it waits, so data that fits the socket buffer still goes out during shutdown. It also returns whether everything was sent. With that result, `answer` stops when the client is gone, and the relay in `forward` stops reading from the other side for a client that no longer takes the data.

The delays in `answer` go through `wait_on` too. The comment at the first delay claims that the small steps let the server notice a client giving up, but the loop checks only `stop_`. I pass the client's descriptor with no requested events, so `poll` reports an error or a full hang-up and nothing else. This does notice a connection that was reset, for instance after a piece was sent to a closed client. It does not notice an orderly close before anything was sent, and I do not want to treat that as giving up, because a client may shut down only its sending side and still read. Such an abandoned wait now costs one sleeping thread and delays nobody.

One timing detail changes with this. The first delay currently counts in steps of 20 ms, so a `first_delay_ms` of 50 sleeps three times, for 60 ms plus overhead. The new wait aims at 50 ms. It must not fall short, since a test may assert a minimum, so `wait_on` adds one millisecond to the truncated remainder and lets the deadline check decide when the time is up.

When the server stops during the first delay, I keep the present outcome: the header is still sent and the body loop then ends on `stop_`. For the same reason, the result of the wait is ignored there. `read_request` keeps its single deadline for the whole request. It passes the remaining milliseconds to `recv_some`, which reports a timeout or a stop as -1, so the existing check on `r` covers those cases as well.

The order of recorded requests needs a thought. A request is still recorded before it is answered, so a client that waits for one answer before sending the next request finds them in that order. For overlapping connections, the order becomes the one in which the requests were completely read, not the one in which they were accepted. Callers check for empty lists and loop over the requests, which this does not disturb, though any check on the order of overlapping requests would still have to be looked at. The `connect` call in `forward` remains blocking, but it goes only to loopback, where it probably succeeds or fails at once.

A test should request a route with a long first delay from one thread and a plain route from another, and check that the plain answer arrives well before the delay is over. A second test should open a raw connection, send nothing, destroy the server, and check that this takes far less than 10 seconds. The same check is worth making for a large `generated_size` whose client never reads. A last one should send a request through a proxy to its own port and expect the route's body.

@@ -1,6 +1,7 @@
-// The tests' loopback HTTP server: one thread accepting on 127.0.0.1, each
-// connection read, answered from the route table (or forwarded when acting
-// as a proxy) and closed.
+// The tests' loopback HTTP server: one thread accepting on 127.0.0.1 and one
+// more for each open connection, which is read, answered from the route table
+// (or forwarded when acting as a proxy) and closed. A slow connection does not
+// hold up the others, and stopping the server ends the waits of them all.
 #include "tests/support/loopback_http.h"
 
 #include <arpa/inet.h>
@@ -11,30 +12,90 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 namespace loopback {
 
 namespace {
 
+// The longest time a poll goes on without a look at the stop flag.
+const int kStopCheckMs = 1000;
+
+// What tells a waiting thread that the server is stopping: the flag, and the read end of the wake
+// pipe. The byte in the pipe is never read, so it wakes every thread that polls the pipe, however
+// many there are. Both belong to the Server, which outlives its threads.
+struct Stop {
+  const std::atomic<bool> &flag;
+  int wake_fd;
+};
+
+// Waits until fd is ready for events and returns true then. Returns false when timeout_ms have
+// passed (a negative value sets no limit), when the server is stopping, or when poll fails. Errors
+// and hang-ups count as ready whatever the events are, so with events 0 this is a pause that ends
+// early only if the connection breaks or the server stops.
+bool wait_on(int fd, short events, const Stop &stop, int timeout_ms) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!stop.flag) {
+    int left = kStopCheckMs;
+    if (timeout_ms >= 0) {
+      const auto rest = deadline - clock::now();
+      if (rest <= clock::duration::zero()) {
+        return false;
+      }
+      // The cast rounds down; the added millisecond keeps the last poll from being a busy loop.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() + 1;
+      left = static_cast<int>(std::min<long long>(left, ms));
+    }
+    pollfd p[2] = {{fd, events, 0}, {stop.wake_fd, POLLIN, 0}};
+    int n = ::poll(p, 2, left);
+    if (n < 0 && errno != EINTR) {
+      return false;
+    }
+    if (n > 0 && p[0].revents != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// recv with a time limit, as in wait_on. Running out of time and the server's stopping are
+// reported as -1, like an error.
+ssize_t recv_some(int fd, char *buf, size_t n, const Stop &stop, int timeout_ms) {
+  if (!wait_on(fd, POLLIN, stop, timeout_ms)) {
+    return -1;
+  }
+  return ::recv(fd, buf, n, 0);
+}
+
 // send may take only part of the data, so this repeats until all is gone. MSG_NOSIGNAL keeps a
-// client that hung up from ending the test process with SIGPIPE; an error just stops the sending,
-// and the caller is not told.
-void send_all(int fd, const char *p, size_t n) {
+// client that hung up from ending the test process with SIGPIPE. MSG_DONTWAIT leaves the waiting
+// for a client that reads slowly to wait_on, which also ends when the server stops. Returns false
+// if not everything could be sent.
+bool send_all(int fd, const char *p, size_t n, const Stop &stop) {
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      if (!wait_on(fd, POLLOUT, stop, -1)) {
+        return false;
+      }
+      continue;
+    }
     if (w <= 0) {
-      return;
+      return false;
     }
     p += w;
     n -= static_cast<size_t>(w);
   }
-}
-
-void send_str(int fd, const std::string &s) {
-  send_all(fd, s.data(), s.size());
+  return true;
+}
+
+bool send_str(int fd, const std::string &s, const Stop &stop) {
+  return send_all(fd, s.data(), s.size(), stop);
 }
 
 const char *reason(int status) {
@@ -68,8 +129,9 @@
   return s;
 }
 
-// Reads one request (headers and a Content-Length body) within 10 seconds.
-bool read_request(int fd, std::string &raw, Request &rq) {
+// Reads one request (headers and a Content-Length body) within 10 seconds;
+// gives up at once when the server stops.
+bool read_request(int fd, std::string &raw, Request &rq, const Stop &stop) {
   // One deadline covers the whole request, so a client that sends byte by byte cannot extend it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   size_t head_end = std::string::npos;
@@ -134,19 +196,61 @@
     if (left <= 0) {
       return false;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) {
-      return false;
-    }
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t r = recv_some(fd, buf, sizeof buf, stop, left);
     // Zero means the client closed before the request was complete, which counts as a failure like
-    // an error does.
+    // an error, the end of the time or the server's stopping does.
     if (r <= 0) {
       return false;
     }
     raw.append(buf, static_cast<size_t>(r));
   }
 }
+
+// The threads of the connections being served. Only the accepting thread uses this object, so it
+// needs no lock; a worker touches nothing of it but its own done flag.
+class Workers {
+public:
+  Workers() = default;
+  Workers(const Workers &) = delete;
+  Workers &operator=(const Workers &) = delete;
+
+  // Waits for all that still run.
+  ~Workers() {
+    for (Worker &w : list_) {
+      w.thread.join();
+    }
+  }
+
+  // Runs job in a thread of its own.
+  template <typename Job> void start(Job job) {
+    // A list keeps its elements in place, so the reference stays good while others come and go.
+    list_.emplace_back();
+    Worker &w = list_.back();
+    w.thread = std::thread([job, &w] {
+      job();
+      w.done = true;
+    });
+  }
+
+  // Joins and forgets the threads that have finished, without waiting for the others.
+  void reap() {
+    for (auto it = list_.begin(); it != list_.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = list_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+  std::list<Worker> list_;
+};
 
 } // namespace
 
@@ -175,13 +279,14 @@
 }
 
 Server::~Server() {
-  // The flag must be set before the byte is written, so that the woken loop sees it and ends.
+  // The flag must be set before the byte is written, so that every woken thread sees it and ends.
   stop_ = true;
   char c = 'x';
   if (::write(wake_[1], &c, 1) < 0) {
-    // the poll below still ends on its timeout
-  }
-  // The descriptors are closed only after the join, since the thread may still be polling them.
+    // the accepting thread and the waiting connections still look at the flag once a second
+  }
+  // The descriptors are closed only after the join, since the threads may still be polling them.
+  // This one join covers them all: run() returns only when its connections have ended.
   thread_.join();
   ::close(listen_fd_);
   ::close(wake_[0]);
@@ -220,28 +325,33 @@
 }
 
 void Server::run() {
+  // Destroyed on return from here, which waits for the connections still open.
+  Workers workers;
   while (!stop_) {
+    workers.reap();
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // The wake byte is never read: it only leads back to the check of stop_. A timeout does the
     // same once a second.
-    if (::poll(p, 2, 1000) <= 0 || (p[1].revents & POLLIN)) {
+    if (::poll(p, 2, kStopCheckMs) <= 0 || (p[1].revents & POLLIN)) {
       continue;
     }
     int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) {
       continue;
     }
-    // One connection at a time is enough for the tests; a proxy's forward
-    // connects to another Server, which has its own thread.
-    serve(fd);
-    ::close(fd);
+    // Each connection has its own thread, so a slow route or a silent client
+    // delays nobody else, and a proxy can even forward to its own port.
+    workers.start([this, fd] {
+      serve(fd);
+      ::close(fd);
+    });
   }
 }
 
 void Server::serve(int fd) {
   std::string raw;
   Request rq;
-  if (!read_request(fd, raw, rq)) {
+  if (!read_request(fd, raw, rq, Stop{stop_, wake_[0]})) {
     return;
   }
   {
@@ -274,11 +384,11 @@
     r.status = 404;
     r.body = "no such file\n";
   }
+  const Stop stop{stop_, wake_[0]};
   if (r.first_delay_ms > 0) {
-    // Waits in small steps so that a client giving up is noticed.
-    for (int waited = 0; waited < r.first_delay_ms && !stop_; waited += 20) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Ends early when the server stops or the connection is reset. A client that merely closed is
+    // not noticed here, but it keeps only this thread waiting.
+    wait_on(fd, 0, stop, r.first_delay_ms);
   }
   // A generated size takes precedence over the body text.
   const size_t size = r.generated_size > 0 ? r.generated_size : r.body.size();
@@ -291,7 +401,9 @@
     head += h + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
-  send_str(fd, head);
+  if (!send_str(fd, head, stop)) {
+    return false;
+  }
   if (rq.method == "HEAD") {
     return true;
   }
@@ -305,13 +417,12 @@
   for (size_t off = 0; off < size && !stop_; off += chunk) {
     // The last piece may be shorter: 100000 bytes in chunks of 65536 go out as 65536 and 34464.
     size_t n = std::min(chunk, size - off);
-    if (r.generated_size > 0) {
-      send_all(fd, gen.data(), n);
-    } else {
-      send_all(fd, r.body.data() + off, n);
+    const char *piece = r.generated_size > 0 ? gen.data() : r.body.data() + off;
+    if (!send_all(fd, piece, n, stop)) {
+      return false;
     }
     if (r.delay_ms > 0 && off + n < size) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
+      wait_on(fd, 0, stop, r.delay_ms);
     }
     // A client that hung up ends the answer.
     pollfd p{fd, POLLIN, 0};
@@ -324,11 +435,12 @@
 }
 
 void Server::forward(int fd, const Request &rq, const std::string &raw) {
+  const Stop stop{stop_, wake_[0]};
   const std::string prefix = "http://127.0.0.1:";
   // Only loopback targets are passed on, so a test cannot reach the network through the proxy;
   // others get 403.
   if (rq.target.rfind(prefix, 0) != 0) {
-    send_str(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_str(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stop);
     return;
   }
   // atoi stops at the slash after the port, so 8080/a gives 8080.
@@ -339,7 +451,8 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (up < 0 || ::connect(up, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    send_str(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_str(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+             stop);
     if (up >= 0) {
       ::close(up);
     }
@@ -349,13 +462,16 @@
   size_t sp = raw.find(' ');
   size_t path_start = raw.find('/', sp + 1 + prefix.size());
   std::string out = raw.substr(0, sp + 1) + raw.substr(path_start);
-  send_str(up, out);
+  send_str(up, out, stop);
   char buf[16384];
   ssize_t n;
   // The answer is relayed unchanged until the other side closes, which a Server does after each
-  // answer.
-  while ((n = ::recv(up, buf, sizeof buf, 0)) > 0) {
-    send_all(fd, buf, static_cast<size_t>(n));
+  // answer. There is no time limit, since a route may be slow on purpose, but the relay also ends
+  // when this server stops or the client no longer takes the data.
+  while ((n = recv_some(up, buf, sizeof buf, stop, -1)) > 0) {
+    if (!send_all(fd, buf, static_cast<size_t>(n), stop)) {
+      break;
+    }
   }
   ::close(up);
 }
